When a server pushes its name servers with the newer `dns` options, such as `dns server 0 address 10.8.0.1` and `dns search-domains corp.example`, `pushedDns()` finds nothing in the reply, so the tunnel comes up without its DNS settings. Please read these options too. The server with the lowest number that we can honour should be used, along with the domains it resolves. Where a reply carries both styles, usable `dns` values should take precedence over their `dhcp-option` counterparts. Replies that use `dhcp-option` alone must give the same result as today.

`pushedDns()` cuts a pushed reply at its commas and compares each option with a chain of prefixes, and those prefixes all begin with `dhcp-option`. An option that matches none of them is dropped without a trace. The newer `dns` options of openvpn fall into that gap, because they begin with `dns ` and not with `dhcp-option`. A server that pushes its name servers that way is therefore treated like a server that pushes no name servers.

The loss is hard to notice, because the function returns its `TunnelDns` even when it is empty, and the comment there says that an empty result means a reply without DNS options. The engine stores whatever comes back in `pushedDns_`, so it has no way to tell that settings were pushed but not understood. The tunnel probably connects as usual, and only names inside the private network fail to resolve.

A first example is the reply `PUSH_REPLY,dns search-domains corp.example,dns server 0 address 10.8.0.1:53,dns server 0 resolve-domains lan.example`. Under the present lines none of its options matches, so `servers` and `domains` are both empty. Under the new lines `servers` holds `10.8.0.1`, and `domains` holds `corp.example` followed by `lan.example`.

It is tempting to add one more branch per keyword and append straight to `dns`, as the `DOMAIN` and `DOMAIN-SEARCH` branches do. That does not work here, because a numbered server is spread over several options. Its address can arrive before the option that says it must be reached over an encrypted transport, and by then the address would already be in the result. So the loop only gathers the `dns` options into a `DnsOptions` value, and `applyDnsOptions()` decides once the whole reply has been read.

The numbers express an order of preference, with the lowest first. I keep the servers in a `std::map<int, DnsProfile>`, which merges options with the same number and iterates in ascending order without a separate sort. Only one profile is used, because the numbered servers are alternatives to each other. Mixing their addresses in one list would lose that order and could combine servers that know different names.

The number can be negative, which `number()` cannot read at present, since it parses only into a `std::uint64_t`. Rather than write a second function with the same `from_chars` checks, I make it a template whose type defaults to `std::uint64_t`. A call that names no type still parses exactly as before, while `number<int>` accepts `-1`. The comment about values beyond 64 bits has to change with it, because the limit now depends on the type.

`TunnelDns` holds addresses and domains and nothing else, so some pushed settings cannot be carried through. A profile that asks for a transport other than `plain`, or for `dnssec yes`, is passed over in favour of the next number. Using it anyway would silently ignore what the server asked for. The same applies to a setting that the parser does not know, since its meaning cannot be judged. `sni` is the exception: it only names the server for an encrypted transport, so it changes nothing for a plain one.

Ports need similar care. The field is documented as IPv4 or IPv6 addresses, and `SystemDns::apply` leaves out entries that are not an address, so passing `10.8.0.1:53` on would probably lose the server again. `plainAddress()` removes port 53, which is the default anyway. An address with another port is skipped, because asking the same host on port 53 would reach a different service. The other addresses of the profile still count, and a profile left with none is passed over.

IPv6 makes the colon ambiguous, so the form decides. `[fd00::1]:53` and `[fd00::1]` both give `fd00::1`. Without brackets, a single colon separates an IPv4 address from its port, while text with more than one colon is taken as a bare IPv6 address. The function does not validate the address itself, since `SystemDns` already filters the entries it sets.

A server that supports old and new clients may well push both styles, so precedence has to be settled. Appending both would duplicate servers, or keep an old one that the newer options are meant to replace. I let the addresses of the chosen profile replace the servers from `dhcp-option`, and let pushed search domains replace the domains from `dhcp-option`. The two replacements are independent, so a reply with only `dns search-domains` keeps its older servers.

The second example shows the fallback: `PUSH_REPLY,dhcp-option DOMAIN old.example,dns server 1 address 10.8.0.2,dns server -1 address 10.8.0.3,dns server -1 transport DoT`. Today it gives the domain `old.example` and no server. With the new lines, server `-1` comes first but asks for `DoT`, so server `1` is used and `servers` holds `10.8.0.2`. The domain stays `old.example`, because no search domains are pushed in the newer style. Had server `-1` been the only one, any servers from `dhcp-option` would have stayed in place.

The domains of `resolve-domains` are the ones that the chosen server is meant to answer. `TunnelDns` has no separate list for them, but systemd-resolved also routes names under a link's search domains to that link's servers, so adding them to `domains` gets those names to the right place. The side effect is that they are searched for short names as well, which I accept. They are added after the other domains, and a domain that is already in the list is not repeated.

Malformed options should not spoil the rest of the reply. A `dns server` option without a readable number, or without a value after its setting, is ignored, just as unknown options are ignored now. Repeated spaces between words are harmless, because `wordsOf()` drops empty words. The function still returns an empty `TunnelDns` for a reply, but the comment on that return must now say that no usable DNS options were found, since a lone server that demands `DoT` also ends there.

Tests should pin down both examples, because together they cover merging by number, port removal, a negative number and the fallback to the next server. Further cases worth having are a bracketed IPv6 address with port 53, an address on port 5353 that is skipped, and a reply with usable servers in both styles. A reply with `dhcp-option` alone must keep giving its present result, which holds because `applyDnsOptions()` changes nothing when no `dns` option was gathered.

@@ -7,7 +7,9 @@
  */
 #include "netext/extensions/openvpn_management.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 
 namespace selvane::netext::extension::management {
 namespace {
@@ -30,13 +32,39 @@
   }
 }
 
-std::optional<std::uint64_t> number(std::string_view text) {
-  std::uint64_t value = 0;
+// A minus sign is read only where T is signed.
+template <typename T = std::uint64_t>
+std::optional<T> number(std::string_view text) {
+  T value = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character that is no digit without calling it an error, so the
-  // check of ptr is what refuses "12x". A value beyond 64 bits is reported in ec.
+  // check of ptr is what refuses "12x". A value that T cannot hold is reported in ec.
   if (ec != std::errc() || ptr != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// The address of a "dns server" option without its port: "10.0.0.1:53" gives "10.0.0.1" and
+// "[fd00::1]:53" gives "fd00::1". TunnelDns has no room for a port, so an address with a port
+// other than 53 gives nullopt: the same host on port 53 would be another service.
+std::optional<std::string_view> plainAddress(std::string_view text) {
+  constexpr std::uint64_t dnsPort = 53;
+  auto address = text;
+  if (auto inner = after(text, "[")) {
+    const auto close = inner->find(']');
+    if (close == std::string_view::npos) return std::nullopt;
+    address = inner->substr(0, close);
+    const auto rest = inner->substr(close + 1);
+    if (!rest.empty()) {
+      const auto port = after(rest, ":");
+      if (!port || number(*port) != dnsPort) return std::nullopt;
+    }
+  } else if (const auto colon = text.find(':'); colon != std::string_view::npos && colon == text.rfind(':')) {
+    // A single colon comes before a port; a bare IPv6 address has at least two.
+    if (number(text.substr(colon + 1)) != dnsPort) return std::nullopt;
+    address = text.substr(0, colon);
+  }
+  if (address.empty()) return std::nullopt;
+  return address;
 }
 
 // The text between the first pair of single quotes after `from`.
@@ -53,6 +81,78 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// The words of an option, without the empty ones that split() gives for two spaces in a row.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (auto word : split(text, ' ')) {
+    word = trimmed(word);
+    if (!word.empty()) words.push_back(word);
+  }
+  return words;
+}
+
+void addMissing(std::vector<std::string>& list, std::string_view value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.emplace_back(value);
+}
+
+// One numbered "dns server", gathered from all options of a reply that carry its number.
+struct DnsProfile {
+  std::vector<std::string> addresses;
+  std::vector<std::string> domains;  // the names this server is meant to answer
+  bool usable = true;  // false when it asks for something TunnelDns cannot express
+};
+
+struct DnsOptions {
+  std::vector<std::string> searchDomains;
+  std::map<int, DnsProfile> profiles;  // the lowest number is preferred and comes first
+};
+
+// Takes one option without its "dns " prefix: "search-domains corp.example" or
+// "server 0 address 10.0.0.1". A malformed one is ignored.
+void readDnsOption(std::string_view text, DnsOptions& options) {
+  const auto words = wordsOf(text);
+  if (words.empty()) return;
+  if (words[0] == "search-domains") {
+    for (std::size_t i = 1; i < words.size(); ++i) addMissing(options.searchDomains, words[i]);
+    return;
+  }
+  // "server", its number, a setting and at least one value.
+  if (words.size() < 4 || words[0] != "server") return;
+  const auto order = number<int>(words[1]);
+  if (!order) return;
+  auto& profile = options.profiles[*order];
+  const auto setting = words[2];
+  if (setting == "address") {
+    for (std::size_t i = 3; i < words.size(); ++i) {
+      if (auto address = plainAddress(words[i])) addMissing(profile.addresses, *address);
+    }
+  } else if (setting == "resolve-domains") {
+    for (std::size_t i = 3; i < words.size(); ++i) addMissing(profile.domains, words[i]);
+  } else if (setting == "transport") {
+    if (words[3] != "plain") profile.usable = false;
+  } else if (setting == "dnssec") {
+    if (words[3] == "yes") profile.usable = false;
+  } else if (setting != "sni") {
+    // "sni" matters only to an encrypted transport. The meaning of any other setting is unknown,
+    // so the next server is the safer choice.
+    profile.usable = false;
+  }
+}
+
+// Puts the "dns" options over what the "dhcp-option" ones gave. Servers and search domains are
+// replaced independently, and only where the newer options have something usable.
+void applyDnsOptions(const DnsOptions& options, TunnelDns& dns) {
+  if (!options.searchDomains.empty()) dns.domains = options.searchDomains;
+  for (const auto& [order, profile] : options.profiles) {
+    if (!profile.usable || profile.addresses.empty()) continue;
+    dns.servers = profile.addresses;
+    // systemd-resolved sends names under a search domain to the servers of the same device, so
+    // the domains of this server belong in that list too.
+    for (const auto& domain : profile.domains) addMissing(dns.domains, domain);
+    return;
+  }
 }
 
 }  // namespace
@@ -152,6 +252,8 @@
   auto reply = message.substr(at + 11);
   if (const auto quote = reply.rfind('\''); quote != std::string_view::npos) reply = reply.substr(0, quote);
   TunnelDns dns;
+  // Gathered first and applied after the loop, as one server is spread over several options.
+  DnsOptions dnsOptions;
   for (auto option : split(reply, ',')) {
     option = trimmed(option);
     // The space that ends each prefix keeps them apart: "dhcp-option DNS " does not match a DNS6
@@ -164,10 +266,13 @@
       dns.domains.emplace_back(trimmed(*domain));
     } else if (auto search = after(option, "dhcp-option DOMAIN-SEARCH ")) {
       dns.domains.emplace_back(trimmed(*search));
-    }
-  }
-  // Returned even when empty: that means a reply without DNS options, while nullopt means the
-  // message is no reply.
+    } else if (auto setting = after(option, "dns ")) {
+      readDnsOption(*setting, dnsOptions);
+    }
+  }
+  applyDnsOptions(dnsOptions, dns);
+  // Returned even when empty: that means a reply without usable DNS options, while nullopt means
+  // the message is no reply.
   return dns;
 }
 
